Reading a small value with uf_kv_read costs far more heap work than the value needs. Each read of an existing file takes a full-size temporary block from the allocator before the block for the result. A read should allocate memory just for the value it returns, with the same bytes, length and log texts. Memory exhaustion should matter only when there is a value to return.

Today uf_kv_read goes to the allocator twice for each value it delivers. read_file opens the file and calls Malloc(kReadMax) for a temporary buffer, whatever the size of the file. uf_kv_read then allocates n + 1 bytes for the caller, copies the text over and frees the first block. kReadMax is 4096 bytes, as the public header documents, while the largest default pool block is 256 bytes, so with those pools the temporary block always comes from the platform heap. For a store of short values, that block is the larger part of the memory work, and none of it reaches the caller.

The temporary buffer has a fixed bound and never outlives uf_kv_read, so I make it a local array and let read_file fill it. I considered reading straight into a block of kReadMax + 1 bytes and returning that block, which would also save the copy. However, every caller would then hold about 4 KiB for a value of a few bytes until it calls Free. Asking for the file size first would allow a single exact allocation, but it adds seeks to every read. The local array removes one Malloc and one Free and adds no file operation.

Take a file that holds "hello". Now a read requests 4096 bytes, then 6 bytes, and frees the 4096; it returns 0 with *len equal to 6. Afterwards the only request is for 6 bytes, which a small pool block can serve, and the result and *len are the same. For an empty file, the present code allocates and frees the 4096 bytes just to return kNoFile. Afterwards it returns kNoFile without touching the allocator.

Two outcomes differ when memory is short. An empty or unreadable file gives kNoFile even if the heap is exhausted, where it now gives OPRT_MALLOC_FAILED. A short value can be read as long as its own small block is available. OPRT_MALLOC_FAILED remains for the case where the result block cannot be had, and I log "malloc fail" there, since the allocation that logs it today goes away. The "uf read error" line now depends on buf being non-null, which tells an opened file from a missing one. It therefore moves into read_file, after the read, and still prints the clamped count.

The price is 4 KiB of stack during the call. That is probably harmless on the threads that use this store, but it still has to be checked for any host thread with a very small stack. Tests should pin down that a short value, a value with an embedded NUL and a file longer than kReadMax give the same bytes and *len as before, and that missing and empty files return -18. A test that counts allocations could also confirm one request per successful read.

@@ -33,10 +33,9 @@
     return tmp;
 }
 
-// Reads at most kReadMax bytes of the file into a new buffer (released by
-// the caller also when nothing was read): the count (0 when the file cannot
-// be opened or read), or -3 when no buffer could be had.
-i32 read_file(const char *path, u8 **buf)
+// Reads at most kReadMax bytes of the file into buf: the count, or 0 when
+// the file cannot be opened or read, or is empty.
+i32 read_file(const char *path, u8 (&buf)[kReadMax])
 {
     const vexo::dbio::FileOps &io = vexo::dbio::ops();
     const i32 fd = io.open(path, vexo::dbio::kOpenRead);
@@ -44,15 +43,13 @@
         PR_ERR("cannot open file");
         return 0;
     }
-    *buf = static_cast<u8 *>(Malloc(kReadMax));
-    if (*buf == nullptr) {
-        PR_ERR("malloc fail");
-        io.close(fd);
-        return OPRT_MALLOC_FAILED;
+    const i32 got = io.read(fd, buf, kReadMax);
+    io.close(fd);
+    const i32 n = got > 0 ? got : 0;
+    if (n == 0) {
+        PR_ERR("uf read error %d", n);
     }
-    const i32 n = io.read(fd, *buf, kReadMax);
-    io.close(fd);
-    return n > 0 ? n : 0;
+    return n;
 }
 
 }  // namespace
@@ -88,29 +85,22 @@
     if (path == nullptr || data == nullptr || len == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    u8 *buf = nullptr;
-    const i32 n = read_file(path, &buf);
-    if (n == OPRT_MALLOC_FAILED) {
-        return OPRT_MALLOC_FAILED;
-    }
+    // On the stack, so that only the returned value is allocated.
+    u8 buf[kReadMax];
+    const i32 n = read_file(path, buf);
     if (n == 0) {
-        if (buf != nullptr) {
-            Free(buf);
-            PR_ERR("uf read error %d", n);
-        }
         PR_NOTICE("uf_kv_read err!");
         return kNoFile;
     }
     auto *out = static_cast<u8 *>(Malloc(static_cast<u32>(n) + 1));
     if (out == nullptr) {
-        Free(buf);
+        PR_ERR("malloc fail");
         return OPRT_MALLOC_FAILED;
     }
     // Read as text: the bytes up to the first NUL, then zeros.
     const size_t text = strnlen(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
     memcpy(out, buf, text);
     memset(out + text, 0, static_cast<size_t>(n) + 1 - text);
-    Free(buf);
     PR_DEBUG("uf_kv_read ok: %d bytes", n);
     *data = out;
     *len = n + 1;
